Menus built from plug-ins show only a name for each entry. When a folder scan finds a second plug-in under a name already taken, the new one silently takes the entry over, and only a verbose log line records it. A user looking at a context menu, the panel toggles or the installers menu cannot tell which file an entry comes from or what it displaced.

Hovering over an entry whose plug-in was read from a file should show its name, group, permission, file and the definitions it replaced during scans. Tool tips that an action already has must stay.

Three builders turn plug-ins into menu entries, and none of them says where an entry comes from. The context menu adds the plug-in itself as the action, the panels menu adds the dock's `toggleViewAction()`, and the installers menu creates a new action from `plugin->name()`. In each case the name or title is all that the user gets.

That matters most because of how a folder scan treats duplicates. If a plug-in of the same type, context and name exists and the new one is enabled, the scan logs "Duplicate plugin definition %1, re-defining..." at verbose level and goes on to `registerPlugin(plugin)`. The message names the plug-in but neither of the two files. Someone who edits one copy and sees no effect gets no hint from the menu that another copy is the one running.

The information is already at hand. `IPlugin` offers `sourcePath()`, `group()` and `permission()`, and the scan can look up the plug-in about to be replaced just before it registers the new one. A tool tip suits this well, because it leaves the texts, the order and the separators of the menus alone. Putting the path into the entry text would make the menus wide, and it would break any code that finds an entry by its text.

`sourceToolTip()` builds the text: a bold heading, then a line each for the group, the permission, the file and every replaced definition. The group line is left out for an empty group and for "None", which is the default group in `IPlugin`. A plug-in with an empty `sourcePath()` gets an empty tool tip, since it has no file to name. That should cover the built-in actions, which are probably constructed without a path.

The tip uses rich text, so the markup has to be safe against its contents. Names, groups and paths are free text, and a folder called "a<b" would otherwise disturb the formatting, so each of them goes through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because Qt wraps rich text tool tips and a path broken at a space is hard to read or compare.

To know what was replaced, the scan has to record it while the old plug-in is still registered. I keep the record as a dynamic property on the new plug-in, in the same way that the sub-menus are already marked with `kilnBuiltSubMenu`. A map in `PluginManager` would need a header change and would have to be kept in step with every removal, whereas the property goes away together with the plug-in.

The record is a list, because three folders can define the same name. `noteReplacedSources()` takes the old plug-in's list, puts the old plug-in's own path in front and removes the path of the new plug-in. The last step handles repeated scans. If the same file is read again, it replaces itself, and its own path must not appear as something displaced. It also keeps the list from growing when several folders are scanned again in turn.

Take a plug-in "Clean" of group "Cleanup" without a permission, defined first in /base/clean.py and then in /site/clean.py. Today the entry is "Clean", and `toolTip()` on the action falls back to that same text. With the change the tip has the bold heading Clean, followed by "Group: Cleanup", "File: /site/clean.py" and "Replaces: /base/clean.py". If /site/clean.py is scanned once more, the list starts as /site/clean.py and /base/clean.py, loses the first, and the tip comes out the same.

A second example is a file that replaces a plug-in without a path. The old `sourcePath()` is then empty, so the list holds an empty string, and the tip says "Replaces: a built-in plug-in". Dropping the empty string would hide the case that can surprise a user most, namely a standard action changed by a local file. A replaced pointer that is null is ignored, because it has no source to report.

Aliases need one addition. A menu plug-in is cloned for the alias and then gets its new context, and the clone probably doesn't carry dynamic properties over. I therefore copy the list of replaced sources explicitly next to `setContext(alias)`, so that an aliased entry gives the same account as the original. Plug-ins of other types are shared under an alias and need nothing.

Tool tips set by somebody else must survive. `QAction::toolTip()` returns a stripped form of the text when none is set, so an emptiness test can't tell the two cases apart. `setBuiltToolTip()` compares the answer with that of a bare `QAction` of the same text, which gives exactly this fallback. The plug-in actions and the dock toggles outlive a menu build, so the function also remembers the tip that it set itself. A later build can then refresh that tip, for instance after the group has changed, without mistaking it for the action's own.

`QMenu` doesn't show tool tips unless `toolTipsVisible` is on, and the setting applies to a single menu, so it has to be made on the menu that receives the entry, which can be a sub-menu. I turn it on only when there is a tip to show. One consequence is worth knowing: other actions in such a menu that have explicit tool tips start to show them as well. Actions without one stay quiet, because `QMenu` doesn't display the fallback text.

The headings differ a little by menu. A context menu entry uses the plug-in's name, a panel toggle says "Shows or hides %1", and an installer entry says "Runs the installer of %1", which makes clear that clicking it doesn't open the submission form. Callers also see that `toolTip()` on a file-based plug-in returns the markup once the plug-in has been placed in a menu. I don't expect anything to depend on the old fallback there, but that is worth a quick search.

Tests should pin down the tip of a file-based entry in each of the three menus, and an unchanged `toolTip()` for a plug-in without a path. Two scans that define one name should give a "Replaces" line with the first file, and scanning the second file again should not add its own path. Further cases are a name with "<" in it, an action whose own tool tip is kept over two builds, and an alias that reports the same replaced file as the original.

@@ -5,7 +5,9 @@
  * through runAction(), which looks the plug-in up again and hands it the selection read by the
  * context's provider. init() belongs after setMainWindow(), since the providers are made with the
  * window pointer of that moment, and after the built-in groups are filled, since it registers what
- * they hold by then.
+ * they hold by then. An entry whose plug-in was read from a file tells in its tool tip which file
+ * that is and which definitions it replaced in folder scans; the scan records the latter on the
+ * plug-in itself.
  */
 #include "plugin/PluginManager.h"
 
@@ -55,6 +57,67 @@
 const QString windowInvalid = QStringLiteral("The main window is invalid");
 // Sub-menus that a build made: the caller's clear() removes their entries but not the menus.
 const char* const builtSubMenu = "kilnBuiltSubMenu";
+// The tool tip that a build gave an action, so that the next build can tell it from one that the
+// action had of its own.
+const char* const builtToolTip = "kilnBuiltToolTip";
+// On a plug-in that replaced others in a folder scan: the paths of their files, the latest first,
+// with an empty text for a plug-in that had no file.
+const char* const replacedSources = "kilnReplacedSources";
+
+// One labelled line of a tool tip. The text comes from a plug-in file or is a path, so it is
+// escaped before it meets the markup.
+QString toolTipLine(const QString& label, const QString& text) {
+  return QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+}
+
+// What the menu entry of a plug-in tells on hovering: the heading, then where the plug-in comes
+// from. Empty for a plug-in without a file, which has no origin to tell.
+QString sourceToolTip(const IPlugin& plugin, const QString& heading) {
+  const QString source = plugin.sourcePath();
+  if (source.isEmpty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+  // "None" is the group of a plug-in that names none.
+  if (!plugin.group().isEmpty() && plugin.group() != QStringLiteral("None"))
+    lines.append(toolTipLine(QStringLiteral("Group"), plugin.group()));
+  if (!plugin.permission().isEmpty())
+    lines.append(toolTipLine(QStringLiteral("Permission"), plugin.permission()));
+  lines.append(toolTipLine(QStringLiteral("File"), QDir::toNativeSeparators(source)));
+  const QStringList replaced = plugin.property(replacedSources).toStringList();
+  for (const QString& other : replaced) {
+    lines.append(toolTipLine(QStringLiteral("Replaces"),
+                             other.isEmpty() ? QStringLiteral("a built-in plug-in")
+                                             : QDir::toNativeSeparators(other)));
+  }
+  // Rich text in a tool tip is wrapped by default, which would break a path at its spaces.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives an entry of the menu the tool tip, unless the entry has one of its own.
+void setBuiltToolTip(QMenu* menu, QAction* action, const QString& toolTip) {
+  // Off by default, and set for each menu by itself, so a sub-menu needs it too.
+  if (!toolTip.isEmpty()) menu->setToolTipsVisible(true);
+  // An action without a tool tip answers with its text instead, just as a bare action of the same
+  // text does, so that answer doesn't count as a tool tip of its own.
+  const QAction bare(action->text());
+  const QString present = action->toolTip();
+  if (present != bare.toolTip() && present != action->property(builtToolTip).toString()) return;
+  action->setToolTip(toolTip);
+  action->setProperty(builtToolTip, toolTip);
+}
+
+// Records on the plug-in the files of those it takes the place of: the replaced one's own and
+// those that one had replaced before.
+void noteReplacedSources(IPlugin& plugin, const IPlugin* replaced) {
+  if (!replaced) return;
+  QStringList sources = replaced->property(replacedSources).toStringList();
+  sources.prepend(replaced->sourcePath());
+  // A file that is scanned again replaces its own earlier reading, which is nothing to tell. This
+  // also keeps the list from growing with each round of scans.
+  sources.removeAll(plugin.sourcePath());
+  plugin.setProperty(replacedSources, sources);
+}
 
 // The distinct non-empty texts of the items, in key order.
 template <typename Items, typename Text>
@@ -224,6 +287,8 @@
       // of its own; setContext() on a shared one would change the original too.
       std::shared_ptr<IPlugin> copy = plugin.value()->clone();
       copy->setContext(alias);
+      // So that the entry under the alias tells the same origin as the original.
+      copy->setProperty(replacedSources, plugin.value()->property(replacedSources));
       target.insert(plugin.key(), copy);
     }
   } else {
@@ -420,6 +485,8 @@
       // The plug-in itself is the menu entry. QMenu doesn't take ownership of an action added this
       // way, so the registry's share is what keeps the entry alive.
       target->addAction(plugin.get());
+      // The action outlives the menu build, so this refreshes the tool tip of an earlier one.
+      setBuiltToolTip(target, plugin.get(), sourceToolTip(*plugin, plugin->name()));
       // The connection lives in the plug-in, so it holds the plug-in weakly (a share would keep
       // it for ever), and a share only while it runs.
       const std::weak_ptr<IPlugin> weak = plugin;
@@ -492,6 +559,9 @@
         // The toggle belongs to the dock and is the same action at each call, so a menu that
         // wasn't cleared doesn't show it twice.
         menu->addAction(dock->toggleViewAction());
+        setBuiltToolTip(
+            menu, dock->toggleViewAction(),
+            sourceToolTip(*panel, QStringLiteral("Shows or hides %1").arg(panel->name())));
         if (window) window->addDockWidget(Qt::RightDockWidgetArea, dock);
         first = false;
       } else {
@@ -532,6 +602,10 @@
       // Unlike in setupMenu(), the entry is a new action owned by its menu, so its connection ends
       // with it and needs no replacing.
       QAction* entry = target->addAction(plugin->name());
+      // The heading says what a click does, since the entry shows only the plug-in's name.
+      setBuiltToolTip(
+          target, entry,
+          sourceToolTip(*plugin, QStringLiteral("Runs the installer of %1").arg(plugin->name())));
       // By name: a plug-in registered again under it after this build is the one installed.
       QObject::connect(entry, &QAction::triggered, entry, [registry, name = plugin->name()] {
         const auto manager = registry.lock();
@@ -620,6 +694,11 @@
       KILN_LOG(
           config::constants::logLevelVerbose,
           QStringLiteral("Duplicate plugin definition %1, re-defining...\n").arg(plugin->name()));
+      // Has to come before registerPlugin(), which drops the plug-in that is asked here.
+      noteReplacedSources(*plugin, _registry.value(plugin->type())
+                                       .value(plugin->context())
+                                       .value(plugin->name())
+                                       .get());
     }
     registerPlugin(plugin);
   }
